The snapshot edge cases run with the trace's content capture switched off, so nothing here says what a Translate2 run keeps once a user turns capture on to diagnose a document. Let a case ask for capture. With it on, cover an ordinary run, a line whose first export comes back empty, a line whose export brings neighbouring text along, and a line whose text does not match. The fragments those cases look at must be kept, the block export counts must stay the same where the line is accepted, and the mismatch message must be unchanged.

The gap is in how a case gets its fixture. Behave builds it with Fixture f(c.mode), the constructor takes only a mode, and the trace member is default constructed. TraceOn, the type of that member, already has a capture parameter that defaults to false, and no EdgeCase can reach it. Every case in the table therefore runs with content capture off.

The present cases only show one side of the behaviour. The case about a fragment without ids ends by expecting no HwpmlRaw.ChunkCount for line 2, with the remark "content capture is off". That implies the opposite result when capture is on, but no check states it. If the loop stopped honouring the switch, every present case would still pass, and someone diagnosing a document would find the fragments missing.

The smallest route is to pass the choice through. Fixture gets a second parameter, capture, which defaults to false and initialises trace. EdgeCase gets a capture field, also false by default, and Behave hands both values to the fixture. Because the field comes last and has a default, the existing table entries keep their shape and still run with capture off.

I considered switching capture on inside a case's arrange function, since arrange runs before the snapshots are taken. It runs after BeginRun, though, and as far as I know of RunTrace, BeginRun records the capture setting at the start of the run. A switch flipped later would leave that record disagreeing with the rest of the trace. Setting it in the constructor means that the whole run sees one value.

Another option is to run the whole table twice, once per capture state. That does not work as it stands, because the expectation that line 2 has no HwpmlRaw.ChunkCount is true only with capture off. Some checks would have to become conditional, which makes them harder to read. Separate cases with their own names say directly what capture is meant to change.

The first new case is an ordinary run over the three lines. Take line 2: with capture off, the trace has no HwpmlRaw.ChunkCount for it, as the existing check says. With capture on, the same lookup must give a number above zero, and likewise for lines 1 and 3. The flag HwpmlForcedRawCaptureBecauseNoRunIds must stay absent for all three, because their fragments do carry ids and are kept only because capture asks for it.

That case also pins the number of block exports at 3, one per line. Capture should record the text that the snapshot already took, not ask the host for it again. An extra export per line would slow a diagnostic run and make it behave differently from the run being diagnosed.

The second case makes export number 2 come back empty, so line 2 has to be exported again. The expected count is 4, made up of one export each for lines 1 and 3 and two for line 2. The unit must still match its text, and its fragment must be kept with at least one chunk. Line 3 is checked as well, so that a retry on one line does not disturb what is kept for the next.

The third case answers export number 2 with the XML of the whole document. The unit is accepted with the warning hwpml_visible_superstring_trimmed, and its visible text is just "Second line with bold inside.". The case expects the fragment for line 2 to be kept, a warning count of 1 and 3 block exports. I leave open whether the kept fragment is the whole answer or a trimmed one, since the chunk count alone cannot tell.

The fourth case is the text mismatch, where "Second" comes back as "Secund". The message there is already built from a head, the first 768 characters of the raw fragment, the number of characters cut and the registry location. A fragment of 1000 characters, for instance, ends its preview with "... [truncated 232 chars]". Capture must not alter any of this, because the function that builds the message takes the unit, the action name and the trace root, and knows nothing of the switch.

Two cases now need the same misspelling and the same long expected message, so both move into helpers, MisspellLine2 and ExpectMismatchMessage. Copying them would leave two versions of a text that has to agree character for character. The existing mismatch case keeps its own trace checks after calling the helper, including the one on HwpmlRawPreview. I do not repeat that one under capture, because nothing I rely on here settles it for that state.

For the mismatch under capture I also look at SourceUnitText. The run trace's preview rule writes a preview value and, with capture on, the whole text in chunks under the name itself. So SourceUnitText.Preview must still read "Second line with bold inside.", and SourceUnitText.ChunkCount must be above zero. The unit trace probably follows the same rule as the run-level one, since the content option of its string call is described by that rule.

ExpectFragmentKept compares the chunk count with zero and names the line on failure. An absent value reads as 0 through value_or, so a missing fragment and an empty one both fail. I do not check individual chunk names or sizes, because they belong to the trace's storage and would tie these cases to its layout. ASSERT_GT in the message helper returns only from the helper, so the caller's later checks still run, and they do not depend on it.

I keep the new cases to the second action. In Vela mode the snapshots are slices of the cached document rather than block exports, so whether a raw fragment exists to be kept there still has to be checked. Nothing outside the tests changes, and the direct uses of Fixture with only a mode go on compiling because the new parameter has a default.

@@ -41,7 +41,8 @@
 struct Fixture {
   // hwp wraps the export filter, not the host's object, so every block export passes through
   // onBlock and is counted; the cache and strict switches are on only for Vela mode.
-  explicit Fixture(int mode) {
+  // capture switches the trace's content capture on before the run starts.
+  explicit Fixture(int mode, bool capture = false) : trace(capture) {
     host.SetDocument(SmallDocument());
     hwp.AttachDispatch(filter.get());
     run = std::make_unique<RichRun>(hwp, mode);
@@ -79,6 +80,7 @@
   RichStageResult::Outcome outcome;
   std::u16string warning;  // of the unit that ended the run (failures), or of line 2
   std::function<void(Fixture&, const RichStageResult&)> check;
+  bool capture = false;  // the trace's content capture
 };
 
 // The expected extraction error; sel, exp, parse and match are printed as the 0/1 flags the
@@ -106,6 +108,34 @@
   EXPECT_FALSE(f.trace.RunNumber(f.run->mode, u"HwpmlExportOkCount")) << "counters only after a whole loop";
 }
 
+// Makes every block export that holds line 2 answer a text that is not the unit's.
+void MisspellLine2(Fixture& f) {
+  f.filter->onBlock = [](int, std::u16string& text) {
+    const size_t at = text.find(u"Second");
+    if (at != std::u16string::npos) text.replace(at, 6, u"Secund");
+  };
+}
+
+// The message of a misspelt line 2: the flags, the fragment's beginning and where all of it is kept.
+void ExpectMismatchMessage(const Fixture& f, const RichStageResult& r) {
+  const std::u16string& raw = f.run->units[1].snapshot.raw;
+  ASSERT_GT(raw.size(), 768u);
+  const std::u16string head =
+      ExtractionMessage(2, u"Translate2 (Lumora)", 1, 1, 1, 0, u"hwpml_visible_text_mismatch");
+  // The preview keeps the first 768 characters; a raw fragment of 1000 characters would end
+  // "... [truncated 232 chars]".
+  const std::u16string tail = raw.substr(0, 768) +
+                              Format16(u"... [truncated %d chars]", static_cast<int>(raw.size() - 768)) +
+                              u"\r\n\r\nFull HWPML2X(saveblock) is stored chunked in registry at:\r\n"
+                              u"HKCU\\Software\\Lumora\\LM2Debug\\LastRun\\Units\\Line-2\\HwpmlRaw.###";
+  EXPECT_EQ(r.message, head + u"\r\n\r\nHWPML2X(saveblock) preview:\r\n" + tail);
+}
+
+// The trace holds the line's fragment in chunks; a missing count reads as none.
+void ExpectFragmentKept(Fixture& f, int line) {
+  EXPECT_GT(f.trace.UnitNumber(f.run->mode, line, u"HwpmlRaw.ChunkCount").value_or(0), 0u) << "line " << line;
+}
+
 const std::vector<EdgeCase>& Cases() {
   using O = RichStageResult::Outcome;
   static const std::vector<EdgeCase> cases = {
@@ -125,26 +155,11 @@
          ExpectPlainFailure(f, r, 2, 1, 0, 0, 0, u"hwpml_saveblock_unavailable");
          EXPECT_EQ(f.filter->blockExports, 3) << "the unit and its paragraph-wide retry; line 3 never";
        }},
-      {"WrongTextShowsTheFragmentAndWhereItIsKept", kTranslateModeTranslate2,
-       [](Fixture& f) {
-         f.filter->onBlock = [](int, std::u16string& text) {
-           const size_t at = text.find(u"Second");
-           if (at != std::u16string::npos) text.replace(at, 6, u"Secund");
-         };
-       },
+      {"WrongTextShowsTheFragmentAndWhereItIsKept", kTranslateModeTranslate2, MisspellLine2,
        O::Failed, u"hwpml_visible_text_mismatch",
        [](Fixture& f, const RichStageResult& r) {
+         ExpectMismatchMessage(f, r);
          const std::u16string& raw = f.run->units[1].snapshot.raw;
-         ASSERT_GT(raw.size(), 768u);
-         const std::u16string head =
-             ExtractionMessage(2, u"Translate2 (Lumora)", 1, 1, 1, 0, u"hwpml_visible_text_mismatch");
-         // The preview keeps the first 768 characters; a raw fragment of 1000 characters would end
-         // "... [truncated 232 chars]".
-         const std::u16string tail = raw.substr(0, 768) +
-                                     Format16(u"... [truncated %d chars]", static_cast<int>(raw.size() - 768)) +
-                                     u"\r\n\r\nFull HWPML2X(saveblock) is stored chunked in registry at:\r\n"
-                                     u"HKCU\\Software\\Lumora\\LM2Debug\\LastRun\\Units\\Line-2\\HwpmlRaw.###";
-         EXPECT_EQ(r.message, head + u"\r\n\r\nHWPML2X(saveblock) preview:\r\n" + tail);
          EXPECT_EQ(f.trace.UnitText(0, 2, u"HwpmlRawPreview"), raw.substr(0, 768));
          EXPECT_TRUE(f.trace.UnitNumber(0, 2, u"HwpmlRaw.ChunkCount")) << "the whole fragment, without capture";
          EXPECT_EQ(f.trace.UnitText(0, 2, u"SourceUnitText.Preview"), u"Second line with bold inside.");
@@ -180,6 +195,47 @@
          EXPECT_FALSE(f.trace.UnitNumber(0, 2, u"HwpmlForcedRawCaptureBecauseNoRunIds"));
          EXPECT_FALSE(f.trace.UnitNumber(0, 2, u"HwpmlRaw.ChunkCount")) << "content capture is off";
        }},
+      {"CaptureKeepsTheFragmentOfEveryUnit", kTranslateModeTranslate2, [](Fixture&) {}, O::Ok, u"",
+       [](Fixture& f, const RichStageResult&) {
+         for (int line = 1; line <= 3; ++line) {
+           ExpectFragmentKept(f, line);
+           EXPECT_FALSE(f.trace.UnitNumber(0, line, u"HwpmlForcedRawCaptureBecauseNoRunIds")) << "line " << line;
+         }
+         EXPECT_EQ(f.filter->blockExports, 3) << "capture exports nothing again";
+       },
+       true},
+      {"CaptureKeepsTheFragmentOfTheRetry", kTranslateModeTranslate2,
+       [](Fixture& f) { f.filter->onBlock = [](int n, std::u16string& text) { if (n == 2) text.clear(); }; },
+       O::Ok, u"",
+       [](Fixture& f, const RichStageResult&) {
+         EXPECT_EQ(f.filter->blockExports, 4) << "line 2 exported twice, as without capture";
+         EXPECT_TRUE(f.run->units[1].snapshot.textMatchesUnit);
+         ExpectFragmentKept(f, 2);
+         ExpectFragmentKept(f, 3);
+       },
+       true},
+      {"CaptureKeepsTheFragmentOfATrimmedUnit", kTranslateModeTranslate2,
+       [](Fixture& f) {
+         const std::u16string whole = f.DocumentXml();
+         f.filter->onBlock = [whole](int n, std::u16string& text) { if (n == 2) text = whole; };
+       },
+       O::Ok, u"hwpml_visible_superstring_trimmed",
+       [](Fixture& f, const RichStageResult&) {
+         EXPECT_EQ(f.run->units[1].snapshot.visibleText, u"Second line with bold inside.");
+         ExpectFragmentKept(f, 2);
+         EXPECT_EQ(f.trace.RunNumber(0, u"HwpmlWarningCount"), 1u);
+         EXPECT_EQ(f.filter->blockExports, 3);
+       },
+       true},
+      {"CaptureLeavesTheMismatchMessageAsItIs", kTranslateModeTranslate2, MisspellLine2,
+       O::Failed, u"hwpml_visible_text_mismatch",
+       [](Fixture& f, const RichStageResult& r) {
+         ExpectMismatchMessage(f, r);
+         ExpectFragmentKept(f, 2);
+         EXPECT_EQ(f.trace.UnitText(0, 2, u"SourceUnitText.Preview"), u"Second line with bold inside.");
+         EXPECT_GT(f.trace.UnitNumber(0, 2, u"SourceUnitText.ChunkCount").value_or(0), 0u);
+       },
+       true},
       {"UnitThatCannotBeSelectedEndsTheRun", kTranslateModeTranslate2,
        [](Fixture& f) {
          LineUnit& unit = f.run->units[1].unit;
@@ -268,7 +324,7 @@
 
 TEST_P(SnapshotEdges, Behave) {
   const EdgeCase& c = GetParam();
-  Fixture f(c.mode);
+  Fixture f(c.mode, c.capture);
   ASSERT_EQ(f.run->units.size(), 3u);
   // The trace run and the progress window are opened before arrange so cases can stop at a pump.
   f.run->trace.BeginRun(false);
